The code that converts text between the system's ANSI code page and UTF-16 is harder to follow than its job requires. Decoding a string asks the system for a size, grows the result, converts again and carries a fallback its own comment says never runs, although the 256 characters are already in a table. Encoding mixes cutting a long text into pieces with the conversion itself, and the table is filled through an output variable that doubles as the fallback. Please make these conversions read plainly. Results for callers must stay exactly as they are.

The conversions here give the right answers, so this is purely about how they are written. The clearest case is `Decode`. For each piece it calls `MultiByteToWideChar` with a null buffer to learn the size, resizes `out`, and calls the function again with a pointer offset by `start`. If the first call answers zero or less, it falls back to `DecodeByte` for each byte. That is the usual pattern for code pages where the output length is unknown, but here the length is known before any call.

The active code page always has one byte per character, because `ReadActiveCodePage` passes `GetACP()` through `SingleByteCodePage`. The declared contract of `Decode` is one UTF-16 unit per byte, and `Characters` already holds the system's answer for each of the 256 byte values. The fallback branch, which the comment describes as never taken for such a code page, is therefore a complete decoder in itself. The main branch computes the same thing in a more roundabout way.

So I make the table the only route. `Decode` creates a `std::u16string` of `bytes.size()` units and lets `DecodeInto` fill it. The size query, the second system call, the running `start` offset and the loop over pieces all become unnecessary, because a table lookup has no `INT_MAX` limit to respect. The cast of `bytes.data()` to `const unsigned char*` is the one remaining awkward spot, and it is needed because `DecodeInto` takes unsigned bytes, which also keeps bytes above 0x7F from becoming negative indices.

This relies on one assumption: the system converts a byte inside a run as it converts that byte alone. For a code page with one byte per character and no flags, that should hold, since there are no lead bytes to tie neighbours together. The table is filled with the same function, the same code page number and the same zero flags that `Decode` passes today, so undefined bytes should also get the same mapping. It is still the one point where I want a test rather than an argument.

Take the bytes C0 DF A8 98 under Windows-1251. Today the first call answers 4, `out` grows from 0 to 4 units, and the second call writes АЯЁ followed by U+0098. With the table, `out` starts with 4 units and each is read from `Characters` at 0xC0, 0xDF, 0xA8 and 0x98, which gives the same four characters. An empty input gives an empty string both ways: today the loop never runs, and afterwards `DecodeInto` receives a count of zero.

`DecodeInto` then carries more of the work, so it should say directly what it does. Its index loop maps every input byte to one output unit, which is exactly `std::transform` with a lookup. I keep the local reference to `Characters`, so `Active()` is still called once per call rather than once per byte. `<algorithm>` is already included, so this costs no new header.

Encoding is different, and I leave it with the system. A character the code page lacks can become a look-alike chosen by `WideCharToMultiByte`, and a reverse table built from 256 characters would not know those choices. What I can improve is the loop around the call. It computes `length`, adjusts it for surrogates, converts, and only at the bottom removes the prefix, so the progress through `text` is spread across the whole body. A helper named `TakePiece` can cut the next piece off the front in one step, leaving the loop with only the conversion and the byte count.

The surrogate rule moves with that helper and must not change. With `kPiece` at 1 << 24, a text of 16777217 units whose unit at index 16777215 is a high surrogate is cut today at 16777215 units, and the remaining two units go together in the next call. `TakePiece` makes the same comparison and the same decrement, so it gives the same two pieces. A high surrogate at the very end of the whole text is not held back, because the check still requires `length < text.size()`. I name the range test `IsHighSurrogate`, so that the condition no longer has to be recognised from 0xD800 and 0xDBFF.

The helper needs a text that is not empty, and the `while (!text.empty())` condition guarantees that. Since a held-back surrogate only occurs when `length` equals `kPiece`, no piece can be empty and the loop always advances. Removing the prefix before the conversion is harmless: a view does not own its characters, and the returned piece still points at the same units. A failed conversion still returns 0 at once, whatever earlier pieces have written. I include `<string_view>` directly, because the helper's signature now uses that type within this source.

The last awkward spot is the table itself. The loop in `ReadActiveCodePage` hands `out` to the system and then overwrites it with the byte's own number if the call does not answer 1. I move this into `SystemCharacter`, which returns either the converted character or the number. Under Windows-1251, byte 0xC0 still gives А and byte 0x98 still gives U+0098, and a byte the system refuses would still be stored as its own number. I keep one call per byte instead of converting all 256 at once, because the fallback applies to each byte separately.

Since `ShortText.cpp` and `PackedEnterprises.cpp` call `EncodeInto` and `DecodeInto`, their signatures stay as they are. A test should pin that `Decode` of all 256 byte values equals `DecodeByte` applied to each, and that the result has one unit per byte. Encoding `Decode`'s result should also return the original bytes on a code page that round-trips. For the piece boundary, a text with a surrogate pair straddling unit 16777216 should encode to as many bytes as it has units, with the pair giving the same two bytes as it does in a short text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "domain/CodePage.h"
 
@@ -22,15 +23,19 @@
   std::array<char16_t, 256> Characters{};
 };
 
+// The character the system gives for one byte; a byte it does not convert keeps its own number.
+char16_t SystemCharacter(UINT number, unsigned char byte) {
+  const char in = static_cast<char>(byte);
+  wchar_t out = 0;
+  const bool converted = ::MultiByteToWideChar(number, 0, &in, 1, &out, 1) == 1;
+  return converted ? static_cast<char16_t>(out) : static_cast<char16_t>(byte);
+}
+
 CodePageTable ReadActiveCodePage() {
   CodePageTable table;
   table.Number = SingleByteCodePage(::GetACP());
   for (unsigned byte = 0; byte < 256; ++byte) {
-    const char in = static_cast<char>(byte);
-    wchar_t out = 0;
-    if (::MultiByteToWideChar(table.Number, 0, &in, 1, &out, 1) != 1)
-      out = static_cast<wchar_t>(byte);
-    table.Characters[byte] = static_cast<char16_t>(out);
+    table.Characters[byte] = SystemCharacter(table.Number, static_cast<unsigned char>(byte));
   }
   return table;
 }
@@ -42,9 +47,20 @@
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
-// The system converts at most INT_MAX units per call; a longer text goes in pieces that never
-// split a surrogate pair.
+// The system converts at most INT_MAX units per call; a longer text goes in pieces.
 constexpr std::size_t kPiece = 1 << 24;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Cuts the next piece off the front of a text that is not empty, and answers it. The cut never
+// splits a surrogate pair: a high surrogate just before it is left for the next piece.
+std::u16string_view TakePiece(std::u16string_view& text) {
+  std::size_t length = std::min(text.size(), kPiece);
+  if (length < text.size() && IsHighSurrogate(text[length - 1])) --length;
+  const std::u16string_view piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
 
 }  // namespace
 
@@ -60,7 +76,8 @@
 
 void DecodeInto(const unsigned char* bytes, std::size_t count, char16_t* out) noexcept {
   const std::array<char16_t, 256>& characters = Active().Characters;
-  for (std::size_t i = 0; i < count; ++i) out[i] = characters[bytes[i]];
+  std::transform(bytes, bytes + count, out,
+                 [&characters](unsigned char byte) { return characters[byte]; });
 }
 
 std::size_t EncodeInto(std::u16string_view text, unsigned char* out, std::size_t capacity) {
@@ -70,41 +87,24 @@
   text = text.substr(0, capacity);
   std::size_t size = 0;
   while (!text.empty()) {
-    std::size_t length = std::min(text.size(), kPiece);
-    if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
-    const int units = static_cast<int>(length);
+    const std::u16string_view piece = TakePiece(text);
+    const int units = static_cast<int>(piece.size());
     // No flags: characters the code page lacks become the system's look-alikes or its default
     // character, exactly as every other program of the system stores them.
     const int written =
-        ::WideCharToMultiByte(number, 0, Wide(text.data()), units,
+        ::WideCharToMultiByte(number, 0, Wide(piece.data()), units,
                               reinterpret_cast<char*>(out + size), units, nullptr, nullptr);
     if (written <= 0) return 0;
     size += static_cast<std::size_t>(written);
-    text.remove_prefix(length);
   }
   return size;
 }
 
 std::u16string Decode(std::string_view bytes) {
-  const UINT number = Active().Number;
-  std::u16string out;
-  while (!bytes.empty()) {
-    const std::size_t length = std::min(bytes.size(), kPiece);
-    const int count = static_cast<int>(length);
-    const int size = ::MultiByteToWideChar(number, 0, bytes.data(), count, nullptr, 0);
-    const std::size_t start = out.size();
-    if (size <= 0) {
-      // Never for a single-byte code page; byte by byte through the table all the same.
-      for (std::size_t i = 0; i < length; ++i) {
-        out.push_back(DecodeByte(static_cast<unsigned char>(bytes[i])));
-      }
-    } else {
-      out.resize(start + static_cast<std::size_t>(size));
-      ::MultiByteToWideChar(number, 0, bytes.data(), count,
-                            reinterpret_cast<wchar_t*>(out.data() + start), size);
-    }
-    bytes.remove_prefix(length);
-  }
+  // A single-byte code page gives one unit per byte, and the table holds the system's answer
+  // for each byte.
+  std::u16string out(bytes.size(), u'\0');
+  DecodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
   return out;
 }
 
